Make failures in the out-of-memory tests for tables of contents readable. The tests that hand out entries run their expectations inside the operation that is short of memory, so a broken expectation may be unable to report itself. When a title is missing after a failed makeTocConsistent, the test stops with a bare exception instead of saying which entry and language are affected. When an item or table does not keep its contents, the report does not say which operation changed it. Each of these failures should be reported and name its cause. No existing check may become weaker.

These tests make an operation run out of memory at one allocation after another and then check what is left. When such a check fails, its message is all that a maintainer has to go on, because the broken state exists for a single run of the sweep. In three respects the present code makes that message hard to use or puts it at risk.

The most serious case is in HandsOutNothing and HandsOutAllEntriesOrNone. Their operations call EXPECT_EQ between the library call and the return of the code, so the expectation runs while memory is still restricted. I know that the helper which makes allocations fail demands that the test framework does not run meanwhile. An expectation that holds probably needs no memory, so this goes unnoticed as long as the library is correct. An expectation that does not hold has to build its message from strings, and that needs allocations.

Take a getTocItemAt that stores an entry in out and still returns ZelData_OutOfMemory. Under the present lines, failed(code) is true and owned == nullptr is false, so EXPECT_EQ fails and starts to compose its text. If later allocations fail as well, std::bad_alloc leaves the operation, and the sweep probably takes it for the shortage that it is looking for. The defect would then vanish from the report or appear as something else. In getTocItems the same exception would also skip the loop that deletes the entries, which adds a leak that is not the library's fault.

The remedy is to do only arithmetic inside the operation and to let the framework speak after the sweep. HandoutCheck holds two integers. Its record function takes the code, the number of entries handed out and the number wanted, and increments a counter if they do not agree. Its report function runs after sweepMemory has returned, when the restriction should be over, and expects both counters to be 0. In the example above, wrongAfterFailure is at least 1, and the report says that getTocItemAt failed and handed out entries.

I considered moving these expectations into the last argument of sweepMemory, where the contents are checked. That place probably sees only the runs that failed: other checks passed there would not hold after a success. The present expectations also cover success, which has to give a non-null pointer or two entries, and I do not want to lose that half. Remembering only the last run and checking it after the sweep is no better, since it depends on the order of the runs. A count over all runs depends on neither.

The rule itself stays exactly as strict. For the two calls that give a single entry, the present line demands that failed(code) equals owned == nullptr. With a count of 1U or 0U and a wanted number of 1U, record accepts the same two combinations and rejects the other two. For getTocItems, a failed code still demands an empty vector and any other code still demands 2 entries. I keep the two kinds of mismatch apart because an entry after a failure and a missing entry after a success point to different mistakes in the library.

The second problem is in KeepsEveryEntryWhenItCannotBeMadeConsistent. It reads the title with titles.at, which throws std::out_of_range if the key is absent. A lost title is precisely what this test exists to find, yet that case produces an exception about a map rather than a failed comparison. The exception also leaves the loop, so the other entry is not examined.

Suppose that the entry with start 3 comes back without its "de" title. Today at("de") throws, and the output mentions neither the start nor the language. With a lookup through find, the test records a failure that reads "the entry at 3 has no title for de" and goes on with the next entry. If the title is present but its text differs, the comparison with longText still fails, and now it also states the language and the start. The choice between longId and "de" by start 9 remains as it is.

The third problem is attribution. itemIsUnchanged serves three sweeps in one test, and tocIsUnchanged serves several more, two of them in HandsOutNothing. The expectation sits in the shared isUnchanged functions, so a failure gives the same source line and the same kind of comparison whichever operation caused it. For the item test, a reader would have to guess from the differing fields whether adding a title, replacing one or setting the image file was to blame.

I replace both callables with one function, isUnchangedAfter, which takes the name of the step and returns a generic lambda. The lambda opens a SCOPED_TRACE with that name and calls isUnchanged, so overload resolution still picks the version for an item or for a table. A trace around each sweep would be the obvious alternative, but traces in one scope accumulate, so every sweep would need a block of its own and the tests would become harder to read. The trace inside the check is created only while the contents are compared, which allocates anyway.

Two details need care. The step name is captured as a pointer, which is safe because each caller passes a string literal. The operations now capture their HandoutCheck by reference, so it has to be declared before the sweep and outlive it; as a local variable of the test it does. Recording allocates nothing, so it cannot shift the allocation at which a run fails.

Nothing in the library has to change, and with a correct library every expectation holds as before: the counters stay 0, both titles are found, and the traces are never printed. What these tests have to pin down is unchanged, namely that a failure hands out nothing, a success hands out everything, and the contents survive. To convince myself of the new messages, I would temporarily break each rule in a local build and read the output, rather than keep tests that fail on purpose.

@@ -50,10 +50,40 @@
     EXPECT_EQ(heldEntries, entriesOf(toc));
 }
 
-// An overloaded function name cannot be passed as one callable, so each overload of isUnchanged is
-// wrapped in a captureless lambda.
-constexpr auto itemIsUnchanged = [](const i_ZelDataTocItem& item) { isUnchanged(item); };
-constexpr auto tocIsUnchanged = [](const i_ZelDataToc& toc) { isUnchanged(toc); };
+/// A check that an item or a table is unchanged. If it is not, the failure names @p step, a string
+/// literal.
+auto isUnchangedAfter(const char* step)
+{
+    return [step](const auto& held) {
+        SCOPED_TRACE(step);
+        isUnchanged(held);
+    };
+}
+
+/// Compares what the runs of a sweep handed out with their codes. An operation only records while
+/// memory is short, because a failed expectation needs memory for its message.
+struct HandoutCheck {
+    int wrongAfterFailure = 0;
+    int wrongAfterSuccess = 0;
+
+    /// Records a run that ended with @p code and handed out @p count entries. A failed run must
+    /// hand out none, any other run @p wanted.
+    void record(ZelDataResult_tags code, std::size_t count, std::size_t wanted) noexcept
+    {
+        if (failed(code)) {
+            if (count != 0) ++wrongAfterFailure;
+        } else if (count != wanted) {
+            ++wrongAfterSuccess;
+        }
+    }
+
+    /// Reports the wrong runs of @p call. To be called after the sweep.
+    void report(const char* call) const
+    {
+        EXPECT_EQ(0, wrongAfterFailure) << call << " failed and handed out entries";
+        EXPECT_EQ(0, wrongAfterSuccess) << call << " succeeded with a wrong number of entries";
+    }
+};
 
 TEST(TocItemWithoutMemory, KeepsWhatItHeldWhenItCannotStore)
 {
@@ -62,7 +92,7 @@
     sweepMemory(
         heldItem, ZelData_Ok,
         [](i_ZelDataTocItem& item) { return item.setTextForLanguage(longText, longId); },
-        itemIsUnchanged);
+        isUnchangedAfter("setTextForLanguage for a new language"));
     // The code passed is ZelData_WarnAlreadyExists because heldEntry already holds a title for
     // "de".
     sweepMemory(
@@ -70,10 +100,10 @@
         [id = std::string("de")](i_ZelDataTocItem& item) {
             return item.setTextForLanguage(longText, id);
         },
-        itemIsUnchanged);
+        isUnchangedAfter("setTextForLanguage for a language that has a title"));
     sweepMemory(
         heldItem, ZelData_Ok, [](i_ZelDataTocItem& item) { return item.setImageFile(longText); },
-        itemIsUnchanged);
+        isUnchangedAfter("setImageFile"));
 }
 
 TEST(TocItemWithoutMemory, LeavesATextAloneThatItCannotReplace)
@@ -129,50 +159,57 @@
     const auto added = itemOf(longEntry);
     sweepMemory(
         heldToc, ZelData_Ok, [&](i_ZelDataToc& toc) { return toc.addTocItem(*added); },
-        tocIsUnchanged);
+        isUnchangedAfter("addTocItem"));
 }
 
 TEST(TocWithoutMemory, HandsOutNothing)
 {
+    HandoutCheck copied;
     sweepMemory(
         heldToc, ZelData_Ok,
-        [](i_ZelDataToc& toc) {
+        [&copied](i_ZelDataToc& toc) {
             // owned takes whatever was handed out, so the entry is deleted on every path. The
-            // expectation ties a failed code to a null pointer and success to a non-null one.
+            // record ties a failed code to a null pointer and success to a non-null one.
             i_ZelDataTocItem* out = nullptr;
             const auto code = toc.getTocItemAt(&out, 0);
             const std::unique_ptr<i_ZelDataTocItem> owned(out);
-            EXPECT_EQ(failed(code), owned == nullptr);
+            copied.record(code, owned ? 1U : 0U, 1U);
             return code;
         },
-        tocIsUnchanged);
+        isUnchangedAfter("getTocItemAt"));
+    copied.report("getTocItemAt");
+
+    HandoutCheck fresh;
     sweepMemory(
         heldToc, ZelData_Ok,
-        [](i_ZelDataToc& toc) {
+        [&fresh](i_ZelDataToc& toc) {
             i_ZelDataTocItem* out = nullptr;
             const auto code = toc.createTocItem(&out);
             const std::unique_ptr<i_ZelDataTocItem> owned(out);
-            EXPECT_EQ(failed(code), owned == nullptr);
+            fresh.record(code, owned ? 1U : 0U, 1U);
             return code;
         },
-        tocIsUnchanged);
+        isUnchangedAfter("createTocItem"));
+    fresh.report("createTocItem");
 }
 
 TEST(TocWithoutMemory, HandsOutAllEntriesOrNone)
 {
+    HandoutCheck copied;
     sweepMemory(
         heldToc, ZelData_Ok,
-        [](i_ZelDataToc& toc) {
+        [&copied](i_ZelDataToc& toc) {
             // The caller deletes every handed-out pointer. On failure the vector must be empty; on
             // success it must hold both entries of heldEntries.
             std::vector<i_ZelDataTocItem*> out;
             const auto code = toc.getTocItems(out);
-            EXPECT_EQ(failed(code) ? 0U : 2U, out.size());
+            copied.record(code, out.size(), 2U);
             for (i_ZelDataTocItem* item : out)
                 delete item;
             return code;
         },
-        tocIsUnchanged);
+        isUnchangedAfter("getTocItems"));
+    copied.report("getTocItems");
 }
 
 TEST(TocWithoutMemory, IsNotTakenForATableThatLacksTexts)
@@ -198,8 +235,16 @@
             // The entry with start 9 must keep its long title under longId; the one with start 3
             // must keep it under "de".
             ASSERT_EQ(2U, entriesOf(toc).size());
-            for (const Entry& entry : entriesOf(toc))
-                EXPECT_EQ(longText, entry.titles.at(entry.start == 9 ? longId : "de"));
+            for (const Entry& entry : entriesOf(toc)) {
+                const std::string id = entry.start == 9 ? longId : "de";
+                const auto title = entry.titles.find(id);
+                if (title == entry.titles.end()) {
+                    ADD_FAILURE() << "the entry at " << entry.start << " has no title for " << id;
+                } else {
+                    EXPECT_EQ(longText, title->second)
+                        << "title for " << id << " of the entry at " << entry.start;
+                }
+            }
         });
 }
 
